The saham and Tripataka tests let real mistakes through. The Preeti check accepts two answers thirty degrees apart, so it cannot tell whether the extra sign was rightly added. Several special sahams are compared only with the calculator they are probably built on, and Gaurava is tried on a chart where testing the wrong point gives the same result. The Tripataka signs are not checked year by year through their cycles.

Make these checks state the expected longitudes and signs, by day and by night, so that a wrong rule fails. No existing check may become weaker, and the program itself stays unchanged.

The rule these tests guard has two parts. A saham is A - B + C, and one sign is added when a test point does not lie on the arc from B forward to A. Most sahams exchange A and B for a night return. The second part is easy to get wrong, because a mistake there moves the result by exactly thirty degrees and leaves everything else plausible.

The Preeti check is the clearest fault. It computes `wrapped`, the plain sum brought into the circle, and then passes if `s.Preeti()` equals either `wrapped` or `wrapped` plus thirty. Those are the only two values the rule can produce for that sum, so the assertion says nothing about which one is right. An inverted arc test would still satisfy it.

As an example, suppose that by day Shastra is 20 and Punya is 130, with the Lagna at 70. The plain sum is 20 - 130 + 70, which wraps to 320. Going forward from 130, the Lagna is 300 degrees away and Shastra only 250, so the Lagna is off the arc and the right answer is 350. The present check accepts both 320 and 350, while the new one accepts 350 alone.

The next line does compare `Preeti` with `CalculateSaham`, but that does not close the gap. `CalculateSaham` is the function that decides about the extra sign, and `Preeti` probably goes through it as well, so an error in it would appear on both sides and cancel out. The same weakness affects `Bhatri`, `Vyapara`, `Karyasiddhi`, `Gaurava` and `Jalapatana`. I keep those comparisons, since they still pin which bodies each saham uses, and I put plain numbers beside them.

The numbers follow from the chart's longitudes. `Bhatri` is 310 - 160 + 70 = 220, and 70 is off the arc from 160 to 310, so it is 250 by day and by night. `Vyapara` wraps to 245 and becomes 275 for the same reason. `Jalapatana`, with 105 in place of A, is 105 - 160 + 70 = 15 by day, where the Lagna is on the arc. At night it is 160 - 105 + 70 = 125, the Lagna is off the arc, and the answer is 155.

`Karyasiddhi` is useful because it tests C rather than the Lagna. By day C is Venus at 250, outside the arc from 40 to 160, so 370 gains a sign and wraps to 40. At night C is the Moon at 100, which is also B, so it stands on the first degree of the arc and the result stays 160. That night value also fixes that the start of the arc counts as being on it. Testing the Lagna at 70 instead would give 10 by day and 190 at night, so both expectations can catch a confused test point.

`Gaurava` has the opposite problem. The comment says that it tests the Lagna though its C is another point, but on this chart the claim is never exercised. By day the arc runs from the Moon at 100 to Jupiter at 310, and neither the Lagna at 70 nor the Sun at 40 is on it. At night the arc is reversed and both are on it. Testing the Sun by mistake gives the same 280 and 190.

A separate test with the Lagna at 200 solves that, because the Lagna and the Sun then lie on opposite arcs. By day `Gaurava` must be 250 and at night 220, whereas testing the Sun would give 280 and 190. The fixed formula over the same three bodies does test the Sun, and it gives 280 at both hours, so I state that as a contrast. I also move the Lagna round the circle in steps of thirty degrees from 5, which keeps it clear of both ends of the arc.

For Preeti and for that turn of the Lagna I need the arc rule written independently of the program. A small helper in the test file, `ByHand`, takes A, B, C and the test point and returns the longitude in [0, 360). I prefer it to a literal for Preeti, because Preeti depends on Shastra, whose own formula this test does not state. Punya can be given as a number, 130 by day and 40 at night, so at least one of the two inputs is fixed. The expected values avoid 360, where the helper would return 0 and the program might keep the full circle.

The day and night expectations are chosen by `day`, which is read from the chart. If both hours ever counted as day, the loop would run the same branch twice without complaint. Asserting that `day` equals `hour == kDay` before anything else makes that visible, and it stops the test instead of producing a series of misleading mismatches.

The Tripataka loop visits twelve years but checks only Ketu, the Lagna's sign and the Lagna's house in each of them. A body that moved wrongly in an intermediate year could pass. The cycles are 4, 6 and 9 years long, so 36 years cover every combination of their phases. With each body's annual sign equal to its own number, the expected sign is `b` plus `(offset + 1) % cycle - 1`. For Mars that gives 4 in the first year and 9 at offset 5 minus the closed cycle of six, that is 3, one sign behind its start.

In the same loop I check `TriHouse` for the moving bodies, since it counts the sign from the annual Lagna, which stands in sign 4. The cost is more chart casts, but the positions are given, so no search for them is needed. The program needs no change: each expectation follows from the documented rules, and what has to be pinned down is only the choice between two answers that the old checks left open.

@@ -20,6 +20,14 @@
 constexpr int kDay = kDayHour, kNight = kNightHour;
 
 using Sahams = MadeUpCharts;
+
+// A saham worked out without the program: a - b + c, one sign more when the test point is
+// off the arc from b forward to a; in [0, 360).
+double ByHand(double a, double b, double c, double test) {
+  const auto turn = [](double x) { return std::fmod(x + 720, 360); };
+  const bool onArc = turn(test - b) <= turn(a - b);
+  return turn(a - b + c + (onArc ? 0 : 30));
+}
 
 TEST_F(Sahams, PunyaByDayAndByNight) {
   const struct {
@@ -39,6 +47,8 @@
   for (int hour : {kDay, kNight}) {
     const auto chart = Chart(70, bodies, hour);
     const bool day = chart->DayBirth();
+    // Otherwise the loop would try one half of the rules twice.
+    ASSERT_EQ(day, hour == kDay);
     clsSaham s(chart);
     // Roga never gains a sign: its test point is the Lagna itself.
     clsSaham roga(Chart(70, {{kMoon, 100}}, hour));
@@ -46,23 +56,52 @@
     // The fixed sahams keep A - B + C at night and test C.
     EXPECT_DOUBLE_EQ(s.Bhatri(), s.CalculateSaham(kJupiter, kSaturn, kLagna, false));
     EXPECT_DOUBLE_EQ(s.Vyapara(), s.CalculateSaham(kMars, kMercury, kLagna, false));
+    // 310 - 160 + 70 and 15 - 200 + 70, each with a sign more: the Lagna is off both arcs.
+    EXPECT_DOUBLE_EQ(s.Bhatri(), 250);
+    EXPECT_DOUBLE_EQ(s.Vyapara(), 275);
     const int b = day ? kSun : kMoon;
     const int lord = clsPlanets::SignLord(chart->Sign(b)).value_or(0);
     EXPECT_DOUBLE_EQ(s.Karyasiddhi(), s.CalculateSaham(kSaturn, b, lord, false)) << day;
+    // By day C is Venus: 160 - 40 + 250 and a sign more, as 250 is off the arc 40..160.
+    // By night C is the Moon: 160 - 100 + 100, as 100 is the first degree of its arc.
+    EXPECT_DOUBLE_EQ(s.Karyasiddhi(), day ? 40 : 160);
     // Mitra and Gaurava test the Lagna though their C is another point.
     EXPECT_DOUBLE_EQ(s.Gaurava(), s.CalculateSaham(kJupiter, kMoon, kSun, true));
+    EXPECT_DOUBLE_EQ(s.Gaurava(), day ? 280 : 190);
     EXPECT_DOUBLE_EQ(s.Pitri(), s.Raja());
     // Preeti: Shastra - Punya + Lagna by day, Punya - Shastra + Lagna by night.
     const double lagna = 70;
-    const double preeti = day ? s.Shastra() - s.Punya() + lagna : s.Punya() - s.Shastra() + lagna;
-    const double wrapped = std::fmod(preeti + 720, 360);
-    EXPECT_TRUE(std::abs(s.Preeti() - wrapped) < 1e-9 || std::abs(s.Preeti() - std::fmod(wrapped + 30, 360)) < 1e-9)
-        << s.Preeti() << " " << wrapped;
+    EXPECT_DOUBLE_EQ(s.Punya(), day ? 130 : 40);
+    const double preeti = day ? ByHand(s.Shastra(), s.Punya(), lagna, lagna)
+                              : ByHand(s.Punya(), s.Shastra(), lagna, lagna);
+    EXPECT_DOUBLE_EQ(s.Preeti(), preeti) << day;
     EXPECT_DOUBLE_EQ(s.Preeti(), s.CalculateSaham(kSun, kSun, kLagna, true, s.Shastra(), 1, s.Punya(), 2));
     // A replacement of 0 or below keeps the body's own longitude.
     EXPECT_DOUBLE_EQ(s.CalculateSaham(kJupiter, kSaturn, kLagna, true, -5, 1, 0, 2),
                      s.CalculateSaham(kJupiter, kSaturn, kLagna, true));
+    EXPECT_DOUBLE_EQ(s.CalculateSaham(kJupiter, kSaturn, kLagna, true), day ? 250 : 280);
     EXPECT_DOUBLE_EQ(s.Jalapatana(), s.CalculateSaham(kSun, kSaturn, kLagna, true, 105, 1));
+    // 105 - 160 + 70 by day; 160 - 105 + 70 and a sign more by night.
+    EXPECT_DOUBLE_EQ(s.Jalapatana(), day ? 15 : 155);
+  }
+}
+
+// With the Lagna at 200 it and the Sun at 40 lie on opposite arcs between the Moon and
+// Jupiter, so testing the wrong one of them puts the saham a sign off.
+TEST_F(Sahams, GauravaTestsTheLagnaAndNotTheSun) {
+  const ChartFixture::Bodies bodies = {{kSun, 40}, {kJupiter, 310}, {kMoon, 100}};
+  clsSaham day(Chart(200, bodies, kDay));
+  clsSaham night(Chart(200, bodies, kNight));
+  EXPECT_DOUBLE_EQ(day.Gaurava(), 250);
+  EXPECT_DOUBLE_EQ(night.Gaurava(), 220);
+  // The fixed formula over the same bodies does test the Sun, at either hour.
+  EXPECT_DOUBLE_EQ(day.CalculateSaham(kJupiter, kMoon, kSun, false), 280);
+  EXPECT_DOUBLE_EQ(night.CalculateSaham(kJupiter, kMoon, kSun, false), 280);
+  for (int lagna = 5; lagna < 360; lagna += 30) {
+    clsSaham byDay(Chart(lagna, bodies, kDay));
+    clsSaham byNight(Chart(lagna, bodies, kNight));
+    EXPECT_DOUBLE_EQ(byDay.Gaurava(), ByHand(310, 100, 40, lagna)) << lagna;
+    EXPECT_DOUBLE_EQ(byNight.Gaurava(), ByHand(100, 310, 40, lagna)) << lagna;
   }
 }
 
@@ -128,8 +167,17 @@
   EXPECT_EQ(sixth.TriSign(kMars), 3);
   EXPECT_EQ(sixth.TriSign(8), 7);
   EXPECT_EQ(year(8).TriSign(kMoon), 6);
-  for (int offset = 0; offset < 12; ++offset) {
+  // Cycles of 4, 6 and 9 years: 36 years pass through all their phases together.
+  for (int offset = 0; offset < 36; ++offset) {
     const clsVarsha v = year(offset);
+    for (int b = 1; b <= 8; ++b) {
+      const int cycle = b == kMoon ? 9 : (b == kMars || b == 8) ? 6 : 4;
+      // Signs moved from the annual sign, which is b itself; -1 in the closing year.
+      const int moved = (offset + 1) % cycle - 1;
+      EXPECT_EQ(v.TriSign(b), Functions::WrapSign(b + moved)) << b << " in year " << offset;
+      // Counted from the Lagna's sign 4 as the first house.
+      EXPECT_EQ(v.TriHouse(b), Functions::WrapSign(b + moved - 3)) << b << " in year " << offset;
+    }
     EXPECT_EQ(v.TriSign(9), Functions::WrapSign(v.TriSign(8) + 6)) << offset;
     EXPECT_EQ(v.TriSign(0), 4);
     EXPECT_EQ(v.TriHouse(0), 1);
